The instance tests always build their decoder with host identifier 1, so they cannot tell whether it honours the identifier it was given or simply expects 1. Cover an instance with a different identifier: it must ignore identifier 1's audio and close request and accept its own.

The fixture's Make passes the literal 1 as the first constructor argument of DecoderInstance, and its comment says that every instance uses that identifier. The identifier is how the host addresses one decoder among several, and Notify is documented to accept a message only when the identifier is the instance's own. With 1 fixed in the fixture, a Notify that compared against the constant 1 instead of the constructor argument would behave exactly like a correct one.

I give Make a third parameter, hostId, with a default of 1. Calls that pass only a model and a DSP model still build the same instance. I could construct a DecoderInstance by hand inside a new test, but that would repeat the receiver set-up, the model code lookup and the Constructed check that Make already does. The comment above Make has to change too, because identifier 1 becomes the default rather than a rule.

The new test builds a KR-100 with identifier 7 and sends it a block of 100 mono samples at 8000 Hz. Addressed to 1, the block must be refused and FillCount must stay 0. The same block addressed to 7 must be accepted and leave FillCount at 100, which is well short of a full frame. Sending identical data both times means that only the identifier can explain the difference. If the instance were built with 1, as Make does today, the first of these calls would be accepted.

The close request needs more than a check of the return value. A refused message could still have side effects, so the test also checks that close stays false and that the window services have recorded no request. The instance's own close request comes last and must set close, which also shows that the refused one did not use up the first request. I keep a single instance alive in the test, because two at once would probably share the same stored data and bring in questions unrelated to addressing.

@@ -107,14 +107,14 @@
 
 class InstanceAudio : public ::testing::Test {
 protected:
-    // Every instance uses identifier 1, serial text "12345678" and serial 77. An empty dspModel
-    // gives DSP kind 0.
-    std::unique_ptr<DecoderInstance> Make(const char *model, const char *dspModel)
+    // Every instance uses serial text "12345678" and serial 77. The identifier is 1, the one Block
+    // sends to, unless a test gives another. An empty dspModel gives DSP kind 0.
+    std::unique_ptr<DecoderInstance> Make(const char *model, const char *dspModel, uint32_t hostId = 1)
     {
         Receiver r(kMaker, model, "12345678", 77, "Analog Devices", dspModel);
         const int32_t code = ModelCodeOf(r.Info());
         auto instance =
-            std::make_unique<DecoderInstance>(1, r.Info(), &Accept, nullptr, code, DspKindOf(r.Info()), services_);
+            std::make_unique<DecoderInstance>(hostId, r.Info(), &Accept, nullptr, code, DspKindOf(r.Info()), services_);
         EXPECT_TRUE(instance->Constructed());
         return instance;
     }
@@ -233,6 +233,24 @@
     EXPECT_EQ(instance->FrameBuffer()[0], int16_t(2048 - 500));
 }
 
+// An instance made with identifier 7 leaves the messages for identifier 1 alone and takes its own.
+TEST_F(InstanceAudio, MessagesFollowTheGivenIdentifier)
+{
+    auto instance = Make("KR-100", "ADSP-2185", 7);
+    std::vector<uint8_t> block = fake::Host::AudioBlock(8000, 16, 1, std::vector<int16_t>(100, 1));
+    bool close = false;
+    EXPECT_FALSE(instance->Notify(1, kNotifyAudioBlock, kAudioBlockSubCode, 0, block.data(), close));
+    EXPECT_EQ(instance->FillCount(), 0u);
+    EXPECT_FALSE(instance->Notify(1, kNotifyClose, 0, 0, nullptr, close));
+    EXPECT_FALSE(close);
+    EXPECT_TRUE(services_.CloseRequests().empty());
+
+    EXPECT_TRUE(instance->Notify(7, kNotifyAudioBlock, kAudioBlockSubCode, 0, block.data(), close));
+    EXPECT_EQ(instance->FillCount(), 100u);
+    EXPECT_TRUE(instance->Notify(7, kNotifyClose, 0, 0, nullptr, close));
+    EXPECT_TRUE(close);
+}
+
 // Only the first kNotifyClose sets close; the second leaves it false. The window services still
 // record both requests.
 TEST_F(InstanceAudio, ClosingIsAskedOnce)
